When the name tree holds two pieces that differ only in letter case, such as "DuprÉ" and "Dupré", `findTypedName` returns whichever one the walk meets first, even when the user typed the other one exactly as it is stored. The lower piece then cannot be found by any spelling. The header promises that a piece stored exactly as typed is the one found. Please make the search keep that promise. When no stored piece matches the typed text exactly, the result should stay what it is today: the first matching piece met.

`findTypedName` first calls `walkWithKeys` with a single key, the tree form of the typed text. Only if that finds nothing does it walk again with the forms of the other cases of the accented letters. Inside the walk, a record whose tree form equals a key is tested with `namesPiece`, and if the test succeeds the function immediately returns `branch.link + 1`. The first acceptable piece therefore always wins, and nothing compares the stored text with the typed text byte for byte.

That is too early, because `namesPiece` is deliberately loose. According to the header it accepts the same character under `foldToUpper`, or the two cases of one accented letter. The tree form is loose as well: it folds case and leaves out trailing codes above 127. Two distinct stored pieces can therefore share one tree form and both be named by the same typed text. The header nevertheless says that a piece stored in exactly the typed form is the one found, and the present walk only delivers that when this piece happens to be met first.

Take a tree where link 5 holds "DuprÉ" and its left link leads to link 9, which holds "Dupré". Typing "Dupré" gives the key "DUPR". At link 5 the stored form is also "DUPR", so `order` is 0. `namesPiece` accepts the pair because É and é are the two cases of one letter, and the walk returns record 6. Typing "DuprÉ", "dupré" or "DUPRÉ" also gives record 6, so record 10 is unreachable. The same happens with plain letters when "SMITH" lies above "Smith". The lookup takes the returned record number as the given name to search for, so it probably ends up looking for people linked to the wrong piece.

The fix is to treat a merely matching piece as a provisional answer and to keep walking until either an exact piece turns up or the branches run out. The walk already knows how to go on from an equal form: when `namesPiece` rejects a piece, the key is pushed to both `above` and `below`. I only need the same continuation after a piece that matches but is not exact. With the example tree, typing "Dupré" then remembers record 6 at link 5, goes on to link 9, finds identical text there and returns 10. Typing "dupré" remembers record 6, finds no exact piece below, and still returns 6.

The second walk should not change. Any piece stored exactly as typed has the typed text's own tree form, so in a sound tree the first walk has already met it. When the second walk runs, no exact piece is left to prefer, and going on after a match would only read more records for every remaining variant key. So the two walks need different stopping rules: the first stops at an exact piece, the second at the first piece that `typed` names.

I could express that with a boolean parameter on `walkWithKeys`, but then the walk would carry both the traversal and two selection policies, and the call sites would pass a bare true or false. I prefer to let the walk take a callable that receives the trimmed piece text and the record number and says whether the search is over. The traversal then knows nothing about `typed`, and each policy lives in a small function of its own beside it.

Another possibility is a separate walk that looks only for the exact text, followed by the present one. It would give the same answer, but it would read the path from the root twice whenever the typed case differs from the stored case, which is probably the common situation. Remembering the first match while a single walk continues avoids that.

The extra cost is small. After a match the key descends both sides, but in a sound tree it follows just one path on each side unless it meets further equal forms. Damaged links are no new danger, because the walk's loop still reads each record at most once and so still ends on a circle. The callable receives the result of `trimPieceText(stored)`, a temporary that lives until the call returns, and neither policy keeps the view; they keep only the record number.

Callers see a different result in one situation only: a piece identical to the typed text lies further along the walk than another piece with the same tree form that the text also names. The signature of `findTypedName` stays the same, and any record it returns still satisfies `namesPiece`, which the fuzz check relies on. The comment on `walkWithKeys` has to change, since the walk no longer yields the first named piece itself.

A test should build a tree with "DuprÉ" above "Dupré" and expect each exact spelling to find its own record, while "dupré" finds the upper one. The same pair of checks with "SMITH" above "Smith" covers plain letters. It is worth placing the exact piece once on the left and once on the right of the other, and adding a case where a matching piece has links that run in a circle, so that the provisional answer is still returned.

@@ -83,11 +83,13 @@
 };
 
 // Walks the tree with every key of `keys` at once, each by the tree's own
-// order, and yields the first piece met whose tree form equals a key and
-// which `typed` names.  A key equal to a form that `typed` does not name
-// goes on down both branches.  Left branches are walked before right ones.
-std::optional<int> walkWithKeys(Program& p, std::string_view typed,
-                                std::vector<std::string> keys) {
+// order, and hands every piece met whose tree form equals a key to
+// `settles`: its trimmed text and its record number.  The walk ends when
+// `settles` returns true; otherwise the equal key goes on down both
+// branches, where equal forms lie.  Left branches are walked before right
+// ones.
+template <typename Settles>
+void walkWithKeys(Program& p, std::vector<std::string> keys, Settles settles) {
   p.step(step::kTreeRoot);
   const NamePieceRecord root = readPiece(p, kRootLink);
   Branch left{root.leftLink(), {}};
@@ -119,7 +121,7 @@
     for (std::string& key : branch.keys) {
       const int order = compareTexts(key, form);
       if (order == 0) {
-        if (namesPiece(typed, trimPieceText(stored))) return branch.link + 1;
+        if (settles(trimPieceText(stored), branch.link + 1)) return;
         above.keys.push_back(key);
       }
       (order > 0 ? above : below).keys.push_back(std::move(key));
@@ -127,7 +129,35 @@
     pending.push_back(std::move(above));
     pending.push_back(std::move(below));
   }
-  return std::nullopt;
+}
+
+// Walks with the tree form of `typed` itself.  Yields the piece stored
+// exactly as typed; when there is none, the first piece met that `typed`
+// names.  Pieces that differ only in case can share one tree form, so a
+// piece that is named but not identical does not end the walk.
+std::optional<int> findByOwnForm(Program& p, std::string_view typed) {
+  std::optional<int> named;
+  walkWithKeys(p, {treeOrderForm(typed)}, [&](std::string_view piece, int recordNumber) {
+    if (!namesPiece(typed, piece)) return false;
+    const bool exact = piece == typed;
+    if (exact || !named) named = recordNumber;
+    return exact;
+  });
+  return named;
+}
+
+// Walks with the tree forms of the case variants of `typed` and yields the
+// first piece met that `typed` names.  A piece stored exactly as typed has
+// the typed text's own form, so findByOwnForm has looked for it before.
+std::optional<int> findByVariantForms(Program& p, std::string_view typed,
+                                      std::vector<std::string> variants) {
+  std::optional<int> named;
+  walkWithKeys(p, std::move(variants), [&](std::string_view piece, int recordNumber) {
+    if (!namesPiece(typed, piece)) return false;
+    named = recordNumber;
+    return true;
+  });
+  return named;
 }
 
 }  // namespace
@@ -258,12 +288,12 @@
   if (typed.size() > static_cast<size_t>(NamePieceRecord::kPieceTextLength)) {
     return findNamePiece(p, foldToUpper(typed));
   }
-  if (const std::optional<int> found = walkWithKeys(p, typed, {treeOrderForm(typed)})) {
-    return found;
-  }
+  // The typed text's own form goes first: only there can a piece lie that is
+  // stored exactly as typed, and such a piece is preferred.
+  if (const std::optional<int> found = findByOwnForm(p, typed)) return found;
   std::vector<std::string> variants = caseVariantForms(typed);
   if (variants.size() < 2) return std::nullopt;
-  return walkWithKeys(p, typed, std::move(variants));
+  return findByVariantForms(p, typed, std::move(variants));
 }
 
 }  // namespace korvel
